The audio manager spells out several of its rules twice. Both ways of starting background music carry their own copy of the same steps: end a fade, reset the source, and start looping. The music volume formula is written once for the frame update and again for the fade, and the two must agree or a fade starts with a jump. The frame update lists the effect sources separately from the lookup by kind, and start-up fetches the session twice. State each rule in one place, so a later adjustment cannot miss a copy. Playback, volumes and track preparation must stay exactly as they are.

The two `PlayBGM` overloads are the clearest repetition. Each calls `stopAllSequences`, clears `isStoppingBGM`, returns if there is no `audioSource_BGM`, stops the source, sets its `music` and `clip`, turns looping on, sets the volume to `bgmVolume` and calls `Play`. They differ in which of `music` and `clip` is filled, and in the call to `PrepareAround` that the index version makes at the end.

The copies matter because one of those steps is easy to get wrong. A fade ended by `stopAllSequences` never reaches its own reset of `isStoppingBGM`, so whoever starts music has to clear the flag. The index version explains this in a comment, while the clip version does the same without a word. Someone who adjusts the start of music in one overload can easily leave the other behind.

The volume has the same problem in a less obvious form. `onUpdate` computes `b * 2 * (bgmVolume * 0.6f)`, and the fade computes `v * (bgmVolume * (counter / time) * 0.6f)` with `v` already doubled. The fade's comment promises that its first step matches the level from `onUpdate`, yet that promise rests on two separately written expressions with the same constants. If one 0.6 were retuned alone, every fade would begin with an audible jump.

I want one function for the level, taking the user's setting, the manager's own level and the fraction of the fade that is left, with 1 as the default for no fade. `MusicVolume` then returns `setting * 2 * (level * fadeLeft * 0.6f)`. The frame update leaves the fraction out and the fade passes `counter / time`, so the agreement at the first step follows from the function itself.

The grouping of the factors is deliberate, because floating-point products depend on their order. For the fade, the new expression multiplies in the same order as the present one. For the frame update, the only extra operation is a multiplication of the level by 1, which is exact. The results should therefore be identical to the last bit, and a check that compares volumes exactly has no reason to change.

With a setting of 0.5 and a `bgmVolume` of 1, the present update gives 0.5 * 2 * (1 * 0.6), which is 0.6. The new function gives 0.5 * 2 * (1 * 1 * 0.6), again 0.6. Halfway through a 2 second fade `counter` is 1, so the fraction is 0.5, and both the old and the new expression give 0.3.

For starting music I add `StartMusic`, which receives the manager, a track and a clip. A private member would be the more usual shape, but it needs a declaration in the class, and this cleanup does not justify touching the interface. The fields it uses are public, and so is `stopAllSequences`, so a function in an unnamed namespace can do the work without any new access.

Another option is to let one overload call the other, but neither is a natural base. The clip version must not prepare or release tracks, and the index version has no clip to pass on. Making the track and the clip two parameters also states the rule that a source carries one or the other: each caller passes a null pointer for the one it does not use, and the function assigns both.

`PrepareAround` stays in the index version, after the switch. Its position matters, because the previous track stops being the source's music only once the new one is assigned, and until then it would be protected from release. Today the early return for a missing source also skips this call. Since that return now sits inside `StartMusic`, the overload tests `audioSource_BGM` again before preparing, which keeps a manager without a music source from rendering tracks.

An index outside `bgms` has to keep its meaning. With two tracks and `PlayBGM(5)`, `known` is false, and today the source is stopped and left with neither clip nor track before `Play` is called. Under the new lines `StartMusic` receives two null pointers and leaves the source in the same state, and `PrepareAround(5)` still runs afterwards. With `PlayBGM(1)` the second track is passed, `clip` is null, and the volume is `bgmVolume` until the next frame update scales it.

The effect sources are a smaller case of the same thing. `onUpdate` builds a list of three source references, while `SourceOf` already maps each `SEType` to its source. Looping over the three kinds and asking `SourceOf` leaves the mapping in that function alone. A missing source still comes back null and is skipped, and the level is still the setting times 2 times `seVolume`, now computed once before the loop. The list of kinds remains in the loop, so a fourth kind would still have to be added there.

In `onStarted` the session is looked up twice, each time behind its own null test. One lookup with an early return does the same: without a session, neither the kept source nor the preparation happens today. The order has to stay, with the kept source adopted before `PrepareAround`, because preparation decides what to release by looking at what the music source plays.

The fade needs little else. It still reads the user's setting once before its loop, so moving the slider during a fade has no effect on that fade. I rename the local from `v` to `setting`, because it no longer holds the doubled value. The wait for the next frame and the check of `isStoppingBGM` after it are untouched.

The existing tests already play clips, fade them, replace one song with another and ask for an unknown stage, so they cover most of what could slip. The properties worth pinning are that either overload, called during a fade, leaves `isStoppingBGM` false and the volume at `bgmVolume`. A source that switches between a clip and a track should also keep only the newer one. Finally, the first step of a fade should set exactly the volume that the preceding frame update set.

@@ -11,6 +11,38 @@
 #include "game/presentation/bgm_loader.h"
 
 namespace game {
+
+namespace {
+
+// The music source's volume from the user's setting, the manager's own level and the part of a
+// fade that is left (1 when none runs). The frame update and the fade both use it, so they agree
+// where one hands over to the other.
+// A setting of 0.5 is neutral before the 0.6: with level 1 the source gets 0.5 * 2 * 0.6 = 0.6.
+float MusicVolume(float setting, float level, float fadeLeft = 1) {
+    return setting * 2 * (level * fadeLeft * 0.6f);
+}
+
+// Ends a running fade and switches the manager's music source to `track` or `clip`, looping from
+// the start. A source carries either a track or a clip, so the caller passes null for the other;
+// with both null the old music ends and nothing replaces it.
+void StartMusic(AudioManager& manager, const engine::MusicTrack* track,
+                const engine::AudioClip* clip) {
+    manager.stopAllSequences();
+    // A fade cut off by stopAllSequences never reaches its own reset. If the flag stayed true,
+    // onUpdate would no longer set the music volume and the next timed StopBGM would return at
+    // once.
+    manager.isStoppingBGM = false;
+    if (!manager.audioSource_BGM) return;
+    engine::AudioSource& music = *manager.audioSource_BGM;
+    music.Stop();
+    music.clip = clip;
+    music.music = track;
+    music.loop = true;
+    music.volume = manager.bgmVolume;  // the next frame update scales it by the setting
+    music.Play();
+}
+
+}  // namespace
 
 void AudioManager::describe(engine::Fields<AudioManager>& f) {
     f.field("bgms", &AudioManager::bgms);
@@ -34,24 +66,24 @@
 }
 
 void AudioManager::onStarted() {
+    Session* session = world().service<Session>();
+    if (!session) return;
     // The music plays on the source that survives scene loads, so a fade begun before a reload
     // and the next stage's music share one source.
-    if (Session* session = world().service<Session>())
-        if (BGMLoader* loader = session->bgmLoader.get())
-            if (engine::AudioSource* kept = loader->source()) audioSource_BGM = kept;
+    if (BGMLoader* loader = session->bgmLoader.get())
+        if (engine::AudioSource* kept = loader->source()) audioSource_BGM = kept;
     // The stage index doubles as an index into bgms, so this readies the stage's track and the
     // next one.
-    if (Session* session = world().service<Session>()) PrepareAround(session->stageIndex);
+    PrepareAround(session->stageIndex);
 }
 
 void AudioManager::onUpdate() {
-    const float s = UserSEVolume(), b = UserBGMVolume();
-    // A setting of 0.5 is neutral before the 0.6: with bgmVolume 1 the source gets 0.5 * 2 * 0.6 =
-    // 0.6. During a fade this is skipped, or it would undo the falling volume each frame.
-    if (audioSource_BGM && !isStoppingBGM) audioSource_BGM->volume = b * 2 * (bgmVolume * 0.6f);
-    for (engine::AudioSource* source :
-         {audioSource_SE_Explosion.get(), audioSource_SE_Shot.get(), audioSource_SE_Coin.get()})
-        if (source) source->volume = s * 2 * seVolume;
+    // During a fade this is skipped, or it would undo the falling volume each frame.
+    if (audioSource_BGM && !isStoppingBGM)
+        audioSource_BGM->volume = MusicVolume(UserBGMVolume(), bgmVolume);
+    const float effectVolume = UserSEVolume() * 2 * seVolume;
+    for (SEType type : {SEType::Explosion, SEType::Shot, SEType::Coin})
+        if (engine::AudioSource* source = SourceOf(type)) source->volume = effectVolume;
 }
 
 engine::AudioSource* AudioManager::SourceOf(SEType type) const {
@@ -98,39 +130,16 @@
 
 void AudioManager::PlayBGM(int32_t bgmIndex) {
     const bool known = bgmIndex >= 0 && static_cast<size_t>(bgmIndex) < bgms.size();
-    stopAllSequences();
-    // A fade cut off by stopAllSequences never reaches its own reset. If the flag stayed true,
-    // onUpdate would no longer set the music volume and the next timed StopBGM would return at
-    // once.
-    isStoppingBGM = false;
-    if (!audioSource_BGM) return;
-    engine::AudioSource& music = *audioSource_BGM;
-    music.Stop();
-    music.clip = nullptr;
-    // An index outside bgms leaves the source with neither clip nor track, so the old music ends
-    // and nothing replaces it.
-    music.music = known ? bgms[static_cast<size_t>(bgmIndex)] : nullptr;
-    music.loop = true;
-    music.volume = bgmVolume;  // the next frame update scales it by the setting
-    music.Play();
+    // An index outside bgms leaves the source with neither clip nor track: silence.
+    StartMusic(*this, known ? bgms[static_cast<size_t>(bgmIndex)] : nullptr, nullptr);
     // Must follow the switch: the previous track is no longer the source's music, so Sounding no
     // longer protects it from release.
-    PrepareAround(bgmIndex);
+    if (audioSource_BGM) PrepareAround(bgmIndex);
 }
 
+// This version leaves the prepared tracks as they are.
 void AudioManager::PlayBGM(const engine::AudioClip* clip) {
-    stopAllSequences();
-    isStoppingBGM = false;
-    if (!audioSource_BGM) return;
-    engine::AudioSource& music = *audioSource_BGM;
-    music.Stop();
-    // A source carries either a track or a clip, so each PlayBGM clears the one it does not use.
-    // This version leaves the prepared tracks as they are.
-    music.music = nullptr;
-    music.clip = clip;
-    music.loop = true;
-    music.volume = bgmVolume;
-    music.Play();
+    StartMusic(*this, nullptr, clip);
 }
 
 void AudioManager::StopBGM() {
@@ -153,9 +162,10 @@
     // Read once, so a change of the setting during the fade has no effect on it. The first step
     // has counter / time = 1, which matches the level onUpdate sets, so the fade starts without a
     // jump. Halfway through a 2 second fade the factor is 1 / 2.
-    const float v = UserBGMVolume() * 2;
+    const float setting = UserBGMVolume();
     while (counter > 0) {
-        if (audioSource_BGM) audioSource_BGM->volume = v * (bgmVolume * (counter / time) * 0.6f);
+        if (audioSource_BGM)
+            audioSource_BGM->volume = MusicVolume(setting, bgmVolume, counter / time);
         co_await engine::NextFrame();
         counter -= world().clock().frameDeltaTime;
         if (!isStoppingBGM) co_return;  // a PlayBGM took the music over
